Tidy up how the scan benchmarks describe the files they create. Today each benchmark describes one file through two separate callables, one for its name and one for its contents, so the art benchmark works out the same file number twice and the two must be kept in step by hand. The number 200 also serves both as the size of the art folder and as the most records the catalogue keeps, although the catalogue publishes that limit itself. Each file should be described in one place, and the limit should come from the catalogue. Benchmark names, folders and file contents must stay as they are.

`scan_folder_of` takes two callables, `name_of` and `contents_of`, and calls both with the same `i` in the single statement that writes each file. They are really two halves of one description. Nothing ties them together except that both receive the same index, and the template carries two type parameters to allow for that.

The cost shows in `BM_ScanAFolderOf200Files`. Its first lambda builds the name from `std::to_string(1000 + i)`, and its second computes `std::to_string(1000 + i)` again for the title and author of the SAUCE record. If somebody changes the base in one lambda and not in the other, the file name and the record no longer agree, and the code still compiles. In `BM_ScanTwentyThousandFiles` the second callable ignores its argument and returns a one-character string, so there the split is only extra syntax.

The second awkwardness is `kFiles`. It is the number of files the art benchmark creates, and it is also the cap in `std::min(count, kFiles)`, where a comment has to explain that the catalogue keeps 200. These are two different facts that happen to have the same value. `shell/catalogue.h` already declares `kCatalogueCapacity` as 200 and sizes the catalogue's array with it, so the cap has a proper source that this code does not use.

I introduce a small aggregate, `FolderFile`, with a `name` and `contents`, and let `scan_folder_of` take one callable, `file_of`, that returns it. The writing loop calls `file_of(i)` once and then uses both members. Each lambda computes its number once, and everything that depends on that number sits next to it. I keep the function a template, because one of the lambdas captures `long_names` and so cannot become a plain function pointer. `std::function` would also work, but it would bring in another header for no gain here.

A smaller remedy would be a helper that formats the number, called from both lambdas. That removes the repeated expression but leaves two callables that must agree, which is the actual weakness. A `std::pair` would avoid the new type, but `file.name` and `file.contents` read better than `first` and `second`, particularly when both are strings.

For the cap, `listed` becomes the smaller of `count` and `shell::kCatalogueCapacity`. I then remove `kFiles` and pass 200 directly in the art benchmark, just as the other benchmark passes 20000 directly. I do not pass the capacity there, because the benchmark's name says 200 files and that should stay true even if the catalogue grows.

With `i` equal to 7, the present art lambdas give the name `ART1007.ANS` from one conversion, and the title `Title 1007` and author `Author 1007` from another. The new lambda gives the same three strings from one `number`, and the contents are still 4000 `x` characters, the `\x1a` byte and the record. With `i` equal to 42, the other benchmark gives `a 10042.ans` or `A10042.ANS`, holding `x`, both before and after. `listed` is 200 for both folder sizes today and remains 200. If the capacity were raised to 300, the present line would still give 200 for the folder of 20,000 files, while the new line would give 300.

The record contains NUL bytes, so `contents` has to be a `std::string` that keeps its length rather than a C string. Streaming it into the binary `std::ofstream` then writes every byte, as the present code does. The literal `"x"` converts to `std::string` when the aggregate is initialised. Building a `FolderFile` happens while the folder is being filled, before the `for (auto _ : bench)` loop starts, so it adds nothing to the measured work. The folder tags and the registrations also keep their present form, so results can still be compared by name.

I see no need for a separate test, since the benchmarks exercise all of this themselves. What is worth confirming is that all three registered benchmarks still run without an error. `listed` is probably what the scan's record count is compared with after `load_ansis`, so a wrong cap or a missing file should show up there. Comparing the file names and bytes of one generated folder before and after would settle the rest.

@@ -20,23 +20,29 @@
 
 namespace {
 
-constexpr int kFiles = 200;
+// One file of a folder to be scanned.
+struct FolderFile {
+  std::string name;
+  std::string contents;
+};
 
 // The catalogue's scan, again and again, of a folder of its own holding
-// `count` files, the `i`th named `name_of(i)` and holding `contents_of(i)`.
-template <typename NameOf, typename ContentsOf>
-void scan_folder_of(benchmark::State& bench, const std::string& tag, int count, NameOf name_of,
-                    ContentsOf contents_of) {
+// `count` files, the `i`th of them as `file_of(i)` describes it.
+template <typename FileOf>
+void scan_folder_of(benchmark::State& bench, const std::string& tag, int count, FileOf file_of) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("dask-scan-bench-" + std::to_string(::getpid()) + tag);
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < count; ++i) std::ofstream(folder / name_of(i), std::ios::binary) << contents_of(i);
+  for (int i = 0; i < count; ++i) {
+    const FolderFile file = file_of(i);
+    std::ofstream(folder / file.name, std::ios::binary) << file.contents;
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
 
   platform::HeadlessPresenter presenter;
   const platform::InstalledPresenter installed(presenter);
-  const int listed = std::min(count, kFiles);  // the catalogue keeps 200
+  const int listed = std::min(count, shell::kCatalogueCapacity);  // the catalogue keeps no more
   for (auto _ : bench) {
     app::start_fresh();
     shell::load_ansis();
@@ -49,12 +55,11 @@
 }
 
 void BM_ScanAFolderOf200Files(benchmark::State& bench) {
-  scan_folder_of(
-      bench, "", kFiles, [](int i) { return "ART" + std::to_string(1000 + i) + ".ANS"; },
-      [](int i) {
-        const std::string number = std::to_string(1000 + i);
-        return std::string(4000, 'x') + '\x1a' + dask_test::sauce_record("Title " + number, "Author " + number);
-      });
+  scan_folder_of(bench, "", 200, [](int i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string record = dask_test::sauce_record("Title " + number, "Author " + number);
+    return FolderFile{"ART" + number + ".ANS", std::string(4000, 'x') + '\x1a' + record};
+  });
 }
 BENCHMARK(BM_ScanAFolderOf200Files)->Unit(benchmark::kMillisecond);
 
@@ -63,13 +68,10 @@
 // are of about the same length, so that the file system's own reading of
 // the folder costs the same and the difference is the aliases'.
 void BM_ScanTwentyThousandFiles(benchmark::State& bench, bool long_names) {
-  scan_folder_of(
-      bench, long_names ? "-long" : "-short", 20000,
-      [long_names](int i) {
-        const std::string number = std::to_string(10000 + i);
-        return long_names ? "a " + number + ".ans" : "A" + number + ".ANS";
-      },
-      [](int) { return std::string("x"); });
+  scan_folder_of(bench, long_names ? "-long" : "-short", 20000, [long_names](int i) {
+    const std::string number = std::to_string(10000 + i);
+    return FolderFile{long_names ? "a " + number + ".ans" : "A" + number + ".ANS", "x"};
+  });
 }
 BENCHMARK_CAPTURE(BM_ScanTwentyThousandFiles, short_names, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScanTwentyThousandFiles, long_names, true)->Unit(benchmark::kMillisecond);
